Database::Read takes a context and promises to stop soon after it ends, but part of the call pays no attention to it. While the read connections are all lent out, or another thread is using the single connection of an OpenReader handle, the caller waits on after its deadline. A running query on such a handle is not stopped either, a slow row callback delays the stop, and a nested call without its own context reports a driver error. Make these cases end promptly with the context's error, so that abandoned requests stop holding threads. Calls without any context should behave as before.

Database::Read accepts a Context so that a request whose client has gone away, or whose deadline has passed, stops costing anything. The interface says that the query stops soon after the context ends and that the call returns the context's error. I want that to hold for the whole call, including the time before the first step of the statement, because that is where a thread can sit longest when the database is busy.

The clearest gap is in Borrow. When no reader is idle and readers.size() + opening has reached kReadConnections, the thread calls pool_cv.wait(lock), which has no time limit. Borrow is not even given the context: Lease passes it only the address of err. So the thread sleeps until another reader changes something, however long ago its own caller gave up.

Take a Read whose context has 50 ms left, made while all eight read connections are busy for another two seconds. Today it sleeps for about two seconds, gets a connection, and only then starts a query that nobody wants. With the new wait it wakes every 10 ms and once more when the deadline is due. At about 50 ms it returns ErrDeadlineExceeded without having taken a connection.

A Context offers Err, Done, Deadline and SleepFor, but no way to register a callback or a condition variable. That rules out being woken by a cancellation, so the wait has to look at the context from time to time. I use short slices of pool_cv.wait_until instead of replacing the condition variable with sleeps, because a returned connection then still wakes the waiter at once. The slice limits only how late a cancellation is noticed, and comparing it with Deadline() keeps a timeout from being rounded up to the next slice.

Giving up in that wait must leave the pool consistent. At that point the thread has not set an owner, a depth or opening, so there is nothing to undo. GiveBack probably wakes all waiters and not just one, so a waiter that leaves cannot swallow a wakeup that another one needs; that is worth checking when I make the change. If a connection becomes free in the same moment as the context ends, the context wins, which spares starting a query for a caller that has gone.

The second wait is the lock in Scope. For an ordinary Database, a Read gets there only on a thread that already holds the lock, so it passes straight through. A handle made by OpenReader is different: it has one connection and no pool, so its Reads all go through Run. If two threads share such a handle, the second one blocks in lock_.lock() until the first is finished, whatever its context says.

For this lock I try it, look at the context, sleep for a millisecond and try again. A timed recursive mutex would wake the waiter sooner, but it would change the type of mu and of each guard that names that type, for a wait that should be rare. The cost of my choice is up to about a millisecond of extra delay under contention, and a polling waiter may lose to threads that block on the lock. I accept that here, since only calls that carry a context poll.

A Scope can now exist without holding the lock, and this is the part that needs the most care. Its destructor decrements depth and may clear owner, which would corrupt the state of the thread that really holds the lock. So the destructor has to return first when held() is false, and the constructor must not touch depth or owner in that case either. The waiting counter goes down on both paths; otherwise OthersWaiting would stay true for good after one abandoned call.

The third gap is that OpenReader never calls WatchProgress on its connection, whereas Borrow does so for each pooled one. Without the progress handler, SQLite has no reason to interrupt a long scan, and a context passed to a Read on that handle is ignored while a step runs. Installing the handler fixes this. It is harmless for bulk reads without a context, because Progress probably returns zero at once when no context is set.

Even with the handler, the context is looked at only once per kProgressSteps steps of the statement. A simple scan may need only a few steps per row, so many rows can pass between two looks, and if on_row does real work on each row the delay adds up. I therefore look at c.ctx after each row callback, next to the still_open check. This costs one Err() call per row, which should be small beside the callback itself, and nothing but a pointer test when there is no context.

That check has one visible consequence. If the context ends during the callback of the last row, the call now returns the context's error, where it could have returned success before. I think that fits the promise, and callers that pass a context must already handle its error. An error returned by the callback itself still comes first, and so does a closed vault, because both are tested before the context. A query stopped between rows still passes through LogStatement, so it may be logged if it was slow.

The last gap concerns nested calls. A call made from a row callback without a context of its own still runs under the outer one, since the connection keeps watching it. When the outer context is cancelled, SQLite interrupts the inner statement, but the test after it looks only at ctx, which is null there. So the inner call logs a failed statement and returns the driver's text, and the outer callback will probably pass that text on. With watched falling back to outer_ctx, the same input gives ErrCanceled and no log line.

For calls without any context, the paths stay as they are: Scope takes the plain lock, AwaitReader does the plain pool_cv.wait, and both outer_ctx and c.ctx are null unless an enclosing query has a context. The new ctx parameter of Scope and Lease defaults to null, so the other places that make one, such as ReadTogether, keep compiling and keep waiting without a limit.

Tests should occupy all the read connections with blocked row callbacks, then check that a Read with a short timeout returns ErrDeadlineExceeded while they are still blocked, and that a later Read succeeds after they are released. The same pair fits a shared OpenReader handle, together with a check that OthersWaiting is false afterwards. Two more cases are useful: a long recursive query on an OpenReader handle that is cancelled from another thread, and a nested call without a context whose outer context is cancelled, both expecting ErrCanceled.

@@ -283,6 +283,12 @@
         row_err = ErrVaultNotOpen();
         break;
       }
+      // Progress() looks at the context only every kProgressSteps steps,
+      // which can be many rows, and a long time when on_row is slow.
+      if (c.ctx != nullptr) {
+        row_err = c.ctx->Err();
+        if (row_err) break;
+      }
     }
     if (!has_fn) rows = entry->stmt.getChanges();
   } catch (const std::exception& e) {
@@ -298,7 +304,12 @@
     entry->busy = false;
   }
   // A query stopped because its caller went away is no fault of the query.
-  if (driver_err && ctx != nullptr && ctx->Done()) return ctx->Err();
+  // A call without a context of its own, made in a row callback of a query
+  // that has one, was watched under that one.
+  const Context* watched = ctx != nullptr ? ctx : outer_ctx;
+  if (driver_err && watched != nullptr) {
+    if (Error err = watched->Err()) return err;
+  }
   // Nor is one that the database's close interrupted: it was closed.
   if (driver_err && !still_open()) return ErrVaultNotOpen();
   LogStatement(sql, std::chrono::steady_clock::now() - start, rows, driver_err);
@@ -309,17 +320,32 @@
 }  // namespace
 
 struct Database::Impl {
+  // A Context wakes no one who waits for something else, so a call that has
+  // one looks at it again and again while it waits: this often for a read
+  // connection (whose return wakes it at once all the same), and this often
+  // for `mu` (which it also tries anew each time).
+  static constexpr auto kContextPoll = std::chrono::milliseconds(10);
+  static constexpr auto kLockPoll = std::chrono::milliseconds(1);
+
   // Holds the lock for one call and counts the calls in progress on the
   // thread that holds it; the last one out releases a closed connection.
+  // With `ctx`, the wait for the lock ends when ctx does: the scope then
+  // holds nothing, and `err` is ctx's error.
   class Scope {
    public:
-    explicit Scope(Impl& impl) : impl_(impl), lock_(impl.mu, std::defer_lock) {
+    explicit Scope(Impl& impl, const Context* ctx = nullptr) : impl_(impl), lock_(impl.mu, std::defer_lock) {
       impl_.waiting.fetch_add(1, std::memory_order_relaxed);
-      lock_.lock();
+      Acquire(ctx);
       impl_.waiting.fetch_sub(1, std::memory_order_relaxed);
+      if (!held()) return;
       if (impl_.depth++ == 0) impl_.owner = std::this_thread::get_id();
     }
+    bool held() const { return lock_.owns_lock(); }
+    Error err;
+
     ~Scope() {
+      // Without the lock, depth and owner are another thread's.
+      if (!held()) return;
       if (--impl_.depth == 0) {
         impl_.owner = std::thread::id();
         if (!impl_.open.load()) impl_.main.Release();
@@ -329,6 +355,18 @@
     Scope& operator=(const Scope&) = delete;
 
    private:
+    void Acquire(const Context* ctx) {
+      if (ctx == nullptr) {
+        lock_.lock();
+        return;
+      }
+      while (!lock_.try_lock()) {
+        err = ctx->Err();
+        if (err) return;
+        ctx->SleepFor(kLockPoll);
+      }
+    }
+
     Impl& impl_;
     std::unique_lock<std::recursive_mutex> lock_;
   };
@@ -342,11 +380,12 @@
   };
 
   // Lends a read connection to this thread for one call (the one it holds
-  // already, when the call is nested); null when the vault is closed or no
-  // connection could be opened (then `err` says why).
+  // already, when the call is nested); null when the vault is closed, no
+  // connection could be opened, or `ctx` ended while all of them were in
+  // use (then `err` says why).
   class Lease {
    public:
-    explicit Lease(Impl& impl) : impl_(impl) { reader_ = impl_.Borrow(&err); }
+    explicit Lease(Impl& impl, const Context* ctx = nullptr) : impl_(impl) { reader_ = impl_.Borrow(ctx, &err); }
     ~Lease() {
       if (reader_ != nullptr) impl_.GiveBack(reader_);
     }
@@ -360,7 +399,21 @@
     Reader* reader_ = nullptr;
   };
 
-  Reader* Borrow(Error* err) {
+  // Waits, with pool_mu held by `lock`, until something may have changed
+  // among the readers. With `ctx`, for kContextPoll at most and not past
+  // its deadline; the result is then ctx's error once it has ended.
+  Error AwaitReader(std::unique_lock<std::mutex>& lock, const Context* ctx) {
+    if (ctx == nullptr) {
+      pool_cv.wait(lock);
+      return Error();
+    }
+    const Context::Clock::time_point next = Context::Clock::now() + kContextPoll;
+    const Context::Clock::time_point deadline = ctx->Deadline();
+    pool_cv.wait_until(lock, deadline < next ? deadline : next);
+    return ctx->Err();
+  }
+
+  Reader* Borrow(const Context* ctx, Error* err) {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(pool_mu);
     for (;;) {
@@ -382,7 +435,11 @@
         return idle;
       }
       if (readers.size() + opening < kReadConnections) break;
-      pool_cv.wait(lock);
+      if (Error ended = AwaitReader(lock, ctx)) {
+        // Nothing was taken yet, so there is nothing to give back.
+        *err = std::move(ended);
+        return nullptr;
+      }
     }
     // Opened outside the lock: the others go on meanwhile.
     ++opening;
@@ -525,6 +582,9 @@
   // The main connection checkpoints; a reader that happens to close last
   // must not try.
   sqlite3_db_config(impl->main.conn->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // A Read on this handle runs on its main connection, and stops with its
+  // context there too.
+  impl->main.WatchProgress();
   impl->open = true;
   std::shared_ptr<Database> db(new Database(std::move(impl)));
   for (const char* pragma : {"PRAGMA busy_timeout=5000", "PRAGMA mmap_size=4294967296"}) {
@@ -556,7 +616,8 @@
 
 Error Database::Run(std::string_view sql, std::span<const DbArg> args, const DbRowFn* on_row, int64_t* changes,
                     bool even_if_closed, const Context* ctx) {
-  Impl::Scope scope(*impl_);
+  Impl::Scope scope(*impl_, ctx);
+  if (!scope.held()) return scope.err;
   if ((!impl_->open.load() && !even_if_closed) || impl_->main.conn == nullptr) return ErrVaultNotOpen();
   return RunOn(impl_->main, sql, args, on_row, changes, ctx, [&] { return even_if_closed || impl_->open.load(); });
 }
@@ -611,7 +672,7 @@
   if (ReadsOnMainConnection()) {
     return Run(sql, args, &on_row, nullptr, false, ctx);
   }
-  Impl::Lease lease(*impl_);
+  Impl::Lease lease(*impl_, ctx);
   if (lease.get() == nullptr) return lease.err;
   return RunOn(lease.get()->c, sql, args, &on_row, nullptr, ctx, [&] { return impl_->open.load(); });
 }
